Support the CSS keyword `initial` when an element's rules are applied. Today such a declaration goes to the style like any other value, and a length that meets an unknown keyword stays as it was. So `margin-left: initial` cannot undo a lighter rule's margin, and authors must know and repeat each default.

A heavier `initial` should restore the engine's own default for margins, paddings, width, height, their minimum and maximum limits, the four offsets, `display`, `position`, `float`, `clear`, `overflow` (also per axis), `vertical-align` and `z-index`. Other properties and other values should behave as they do now.

`ApplyDeclarations` walks the weight list from the lightest declaration to the heaviest and hands each one to `S.ApplyDeclaration`. That order is all the cascade needs as long as a heavier declaration writes a value over the lighter one. The keyword `initial` breaks this assumption, because nothing in the loop gives it a meaning and it reaches the style as an ordinary identifier.

What the style does with that identifier follows from its contract. `SetProperty` leaves the style as it was for unknown keywords, and `TMeasure::Decode` lists the keywords it reads, `initial` not being one of them, and otherwise leaves the length alone. I infer that `SetProperty` has no special case for the word either, which still has to be checked. If it had one, the outcome for these properties should be the same default anyway.

Take a list with `margin: 10px` and, above it, `margin-left: initial`. With the present loop the first declaration sets all four margins to 10 px, and the second most likely changes nothing, so the left margin remains 10 px. With the new loop the second declaration copies the left margin of a default style, which is 0, and the other three sides keep their 10 px. The lighter rule is undone for exactly the side that was named.

A second example is `display: block` followed by `display: initial`. Today the style probably stays a block. Afterwards `fDisplay` has the value that a fresh style starts with, `dsInline`. This matches CSS, where the initial value belongs to the property and not to the kind of element, so a block element really does become inline.

The place to recognise the word is the loop itself. `TRuleResults::Apply` goes through `ApplyDeclarations` when it finds no earlier result, and the cascade also calls `ApplyDeclarations` directly for lists that it does not share. One check in the loop therefore serves both routes, and an element computed alone gets the same values as one computed through the table of results.

For the default values I prefer a style from `S.NewStyle()` over constants written down here. `NewStyle` is documented to give a style of the same class with the defaults, so `initial` means precisely what the engine gives an element that declares nothing. Constants would be a second copy of those defaults, and a length such as `max-width` would need this code to know how the engine expresses having no limit. I also decide against reading the style's base. The base holds the values from before the rules, which can include values taken from the parent, and that is a different meaning from `initial`.

Making a whole style for one keyword has a cost, so the loop makes it only on the first `initial` it meets and keeps it for the rest of the list. A list without the keyword pays for a look at the first token of each value and allocates nothing. `IsInitial` returns as soon as it sees a token that is not the word, so long values are not scanned to the end.

The keyword counts only when it is the entire value. `IsInitial` needs exactly one token, so `margin: initial 5px` and an empty value both fail the test and go to `S.ApplyDeclaration` as before. The comparison goes through `IsWord`, which uses `SameText`, so `INITIAL` works too. This relies on the parser leaving neither white space nor the important marker among the value tokens. If it did leave them, the declaration would merely behave as it does today, but a test with an important `initial` is worth having.

The lengths have to be written with some care. `AssignValue` copies the value, unit and flags but keeps the target's own style and percentage base and drops its cached pixels, whereas a plain assignment would leave the length pointing at the temporary default style, which is freed when the function returns. Margins and paddings are written through `NeedBox` and the limits and offsets through `NeedLengths`. `NeedBox` copies a record that other styles share before it is changed, so restoring one element's margin cannot alter its siblings.

There is also no reason to create a record just to store defaults in it. A style without a box record reads its margins and paddings as 0, and one without the rare lengths reads those as their initial values. `ApplyInitial` therefore checks `HasBox` and `HasLengths` first and, when the record is absent, treats the declaration as done. This keeps plain styles small even when a reset sheet applies `initial` to many elements.

I limit the set of properties to those where the default style's value is clearly the right answer: the box lengths, the size with its limits, the offsets and a few keyword fields. Inherited properties such as the font family or the text colour are different, because what the document root starts with may be configured elsewhere, and an empty font name is not obviously what an author wants. For any property it does not know, `ApplyInitial` returns false and the declaration takes its normal path, so behaviour there does not change.

`position` needs one more step than the others. A `position` declaration can also give the style a running block, which is stored apart from `fPosition`. If only `fPosition` went back to static, the name of the running block would survive a declaration that is supposed to undo it. I restore both from the default style, through the same `SetRunningBlock` that the copying of results depends on.

The shared results need no new rule. `initial` reads only defaults, not the parent's values, so an entry with such a declaration can be taken by a style under a different parent. `StaysInStyle` still holds as well, since the fields written here are ordinary values of the style. `Assign` together with the explicit copies in `CopyRuleValues` should cover them all, the right and bottom offsets, `Clear` and the running block being the ones that depend on the explicit part. The declaration pointers in the key already distinguish a list with `initial` from one without it.

Tests should pin down the two examples above, `padding: initial` on all four sides, and `max-width: initial` over a pixel limit compared with an element that never declares a limit. One case should put the lighter and heavier declarations the other way round, so that a pixel value above `initial` still wins. Another should compute two siblings with the same rules and compare them, which exercises the copied result next to the applied one. Finally, `margin: initial 5px` should give what it gives now.

@@ -5,6 +5,8 @@
 #include "html/markup/css/css_weight_list.h"
 #include "platform/runtime/text_compare.h"
 
+#include <array>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +18,7 @@
 }
 
 constexpr QStringView kInherit = u"inherit";
+constexpr QStringView kInitial = u"initial";
 
 // Whether a declaration reads the parent's values: "inherit" anywhere in its value,
 // except for keyword properties whose reader passes the word over (the style keeps the
@@ -32,6 +35,18 @@
     return false;
 }
 
+// Whether the whole value of a declaration is the word "initial".
+bool IsInitial(const TCSSValue& v)
+{
+    bool found = false;
+    for (const TCSSToken& t : v.Value) {
+        if (found || !IsWord(t, kInitial))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Whether applying the declaration changes only values of the style that CopyRuleValues
 // copies.
 bool StaysInStyle(const TCSSValue& v)
@@ -39,6 +54,96 @@
     static constexpr QStringView content = u"content";
     static constexpr QStringView transition = u"transition";
     return !SameText(v.Prop.Name, content) && !SameText(v.Prop.Name, transition);
+}
+
+// The properties kept in the record of rare lengths that "initial" resets.
+struct TRareLengthName
+{
+    QStringView Name;
+    TMeasure TElementStyle::TRareLengths::*Length;
+};
+constexpr TRareLengthName kRareLengths[] = {
+    {u"left", &TElementStyle::TRareLengths::Left},
+    {u"top", &TElementStyle::TRareLengths::Top},
+    {u"right", &TElementStyle::TRareLengths::Right},
+    {u"bottom", &TElementStyle::TRareLengths::Bottom},
+    {u"min-height", &TElementStyle::TRareLengths::MinHeight},
+    {u"max-height", &TElementStyle::TRareLengths::MaxHeight},
+    {u"min-width", &TElementStyle::TRareLengths::MinWidth},
+    {u"max-width", &TElementStyle::TRareLengths::MaxWidth},
+};
+
+constexpr int32_t kNoSide = -1;
+constexpr int32_t kAllSides = 4;
+
+// The side (0 top, 1 right, 2 bottom, 3 left) that Prop names of Box ("margin" or
+// "padding"), kAllSides for the shorthand, kNoSide for any other property.
+int32_t SideOf(QStringView Prop, QStringView Box)
+{
+    static constexpr QStringView sides[] = {u"-top", u"-right", u"-bottom", u"-left"};
+    if (SameText(Prop, Box))
+        return kAllSides;
+    if (SameText(Prop.left(Box.size()), Box))
+        for (int32_t i = 0; i < 4; ++i)
+            if (SameText(Prop.mid(Box.size()), sides[i]))
+                return i;
+    return kNoSide;
+}
+
+void TakeSides(std::array<TMeasure, 4>& To, const std::array<TMeasure, 4>& From, int32_t Side)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (Side == kAllSides || Side == i)
+            To[size_t(i)].AssignValue(From[size_t(i)]);
+}
+
+// Gives the property the value it has in Initial, a style with the defaults. False, with
+// S as it was, for a property not known here. A record S lacks reads as the initial
+// values already and is not made.
+bool ApplyInitial(TElementStyle& S, QStringView Prop, const TElementStyle& Initial)
+{
+    if (const int32_t side = SideOf(Prop, u"margin"); side != kNoSide) {
+        if (S.HasBox())
+            TakeSides(S.NeedBox().Margin, Initial.Margin(), side);
+        return true;
+    }
+    if (const int32_t side = SideOf(Prop, u"padding"); side != kNoSide) {
+        if (S.HasBox())
+            TakeSides(S.NeedBox().Padding, Initial.Padding(), side);
+        return true;
+    }
+    for (const TRareLengthName& l : kRareLengths)
+        if (SameText(Prop, l.Name)) {
+            if (S.HasLengths())
+                (S.NeedLengths().*l.Length).AssignValue(Initial.Lengths().*l.Length);
+            return true;
+        }
+    const bool overflow = SameText(Prop, u"overflow");
+    if (SameText(Prop, u"width"))
+        S.Width.AssignValue(Initial.Width);
+    else if (SameText(Prop, u"height"))
+        S.Height.AssignValue(Initial.Height);
+    else if (SameText(Prop, u"display"))
+        S.SetDisplay(Initial.Display());
+    else if (SameText(Prop, u"position")) {
+        S.SetPosition(Initial.Position());
+        S.SetRunningBlock(Initial.RunningBlock());
+    } else if (SameText(Prop, u"float"))
+        S.Float = Initial.Float;
+    else if (SameText(Prop, u"clear"))
+        S.Clear = Initial.Clear;
+    else if (SameText(Prop, u"vertical-align"))
+        S.VAlign = Initial.VAlign;
+    else if (SameText(Prop, u"z-index"))
+        S.ZIndex = Initial.ZIndex;
+    else if (overflow || SameText(Prop, u"overflow-x") || SameText(Prop, u"overflow-y")) {
+        if (overflow || SameText(Prop, u"overflow-x"))
+            S.OverflowX = Initial.OverflowX;
+        if (overflow || SameText(Prop, u"overflow-y"))
+            S.OverflowY = Initial.OverflowY;
+    } else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -150,8 +255,17 @@
 void ApplyDeclarations(TElementStyle& S, const TCSSWeightList& Rules)
 {
     // Lightest first, so that the heaviest declaration is applied last and wins.
-    for (int32_t i = 0; i < Rules.Count(); ++i)
-        S.ApplyDeclaration(*Rules.GetValue(i));
+    std::unique_ptr<TElementStyle> initial; // the defaults, made for the first "initial"
+    for (int32_t i = 0; i < Rules.Count(); ++i) {
+        const TCSSValue& v = *Rules.GetValue(i);
+        if (IsInitial(v)) {
+            if (!initial)
+                initial = S.NewStyle();
+            if (ApplyInitial(S, v.Prop.Name, *initial))
+                continue;
+        }
+        S.ApplyDeclaration(v);
+    }
 }
 
 void CopyRuleValues(TElementStyle& To, const TElementStyle& From)
